The fixture window can show only one nine-part frame per imageset, because the images are always looked up under the same nine part names. A test that wants a second appearance, such as a hovered frame, has to set up another imageset, even when only one or two parts differ.

Let "FrameImageset" also take a value like "Frame/Hover". It should use images such as "HoverTopEdge" from the imageset "Frame", and the plain image for any part the variant leaves out. A value that is itself the name of a defined imageset must keep its present meaning.

Today `GetFrameImages` treats the whole of `m_FrameImageset` as the name of an imageset. It asks `isDefined` for that text, returns an empty `FrameImageSet` when the answer is no, and otherwise fetches each part with `set.getImage(String(PART_NAMES[part]))`. The names in `PART_NAMES` are fixed, so one imageset can describe exactly one frame.

That is a real limit for a widget whose purpose is to exercise frame drawing. An `Imageset` owns its texture, so a second appearance means a second imageset with a texture of its own, even if it differs only in its background. The tests for switching between frames then become mostly setup. What is missing is a way to say which of several frames in one imageset is meant.

The choice has to travel through something the fixture already has. A separate variant property would need a new member and accessor in the class declaration, and this change stays within the implementation. The "FrameImageset" text is the natural carrier: it can be set directly or as a property, and the setter already invalidates the content. A new value therefore leads to a new lookup without further work. The setter stores the text as given, so the getter still returns exactly what was set.

I write the variant after a slash, so "Frame/Hover" means the variant "Hover" of the imageset "Frame". The image names put the variant directly in front of the part name, which gives "HoverTopEdge" or "HoverBackground". The nine entries of `PART_NAMES` stay as they are and keep their order, because the part number still indexes both that array and `images.images`.

Compatibility depends on the order of the checks. `FindFrameSource` first asks `isDefined` about the complete text and, on a hit, returns that imageset with an empty variant. An imageset whose own name contains a slash therefore keeps working as it does now. The existing test that calls `SetFrameImageset("Frame")` also takes this first branch, and its part names are looked up exactly as before.

Only when the complete text is not a defined imageset do I split it. I use `rfind` rather than `find`, so that "ui/Frame/Hover" splits into "ui/Frame" and "Hover". Splitting at the first slash would look for an imageset called "ui", which is less likely to be what the author of such a name intends. If the front part is not defined either, the result is an empty set, the same silent outcome an unknown name has now.

A text with nothing on one side of the slash needs a decision. "/Hover" names no imageset, and "Frame/" names no variant. I could read the latter as the plain frame, but today it yields no images unless an imageset has that exact name, and I see no reason to make a malformed value succeed. Both cases return a source without an imageset. The same condition also means that `substr` is never called with a start position at the end of the text.

Take an imageset "Frame" that holds the nine plain images plus "HoverBackground" and "HoverTopEdge", with the property set to "Frame/Hover". In the present code, `isDefined("Frame/Hover")` is false and all the images stay unfilled. In the new code the last slash is at index 5 of an 11-character text, so the imageset name is "Frame" and the variant is "Hover". Part 0 then gets "HoverBackground". Part 1 finds no "HoverTopLeftCorner" and gets "TopLeftCorner". In total, two parts come from the variant and seven from the plain frame.

With the property set to "Frame", both versions give the nine plain images. `FindPartImage` sees an empty variant, skips the first lookup and returns `getImage` for the plain name. The two extra images in the imageset have no influence on that result.

The fallback to the plain image is the part I weighed most. Without it, a variant would have to define all nine images, and a frame with a different background would lose its border. The cost is that a variant cannot suppress a part that the plain frame has. A misspelt variant likewise shows the plain frame instead of nothing. I accept both, since most variants change a few parts, and a part absent under both names still comes back null, just as a missing image does now.

I keep the parsing and the lookup as two local functions, with a small struct between them that holds the imageset pointer and the variant. The split is then done once per call instead of nine times, and `GetFrameImages` remains a short loop. The pointer in the struct is used only within that one call, so nothing holds on to an imageset that might be destroyed later. The next call resolves the text again and sees whatever is defined at that moment.

The comments need some care, because the accepted text is no longer just a name. The overview at the top, the setter and the property constructor should each mention the variant form where a reader meets the value. I leave the property's name, help text, data type and empty default as they are, so code that inspects the property gets the same answers. An empty text contains no slash, so it finds a frame only if an imageset with an empty name is defined, as now.

A test should pin down the mixed case first: a partial variant must give its own image where it has one and the plain image elsewhere, compared by pointer against `getImage` on the imageset. Next comes precedence, with one imageset named "Frame/Hover" and another named "Frame", where the exact name must win. The remaining cases are "Frame/", "/Hover" and an unknown front part, which must all leave the set empty when no imageset has those exact names. Setting the value through the property as well as through the setter would confirm that both routes accept the new form.

@@ -3,6 +3,9 @@
  * name, colours and an alpha factor, settable directly or as properties, and each setter
  * invalidates the content. On render the renderer checks for a look and a buffer, then has the
  * window turn the imageset name into part images and passes them on with the colours and alpha.
+ * The imageset name may be followed by a variant, as in "Frame/Hover": the images whose names
+ * start with the variant ("HoverTopEdge") then take the place of the plain ones ("TopEdge"), so
+ * that one imageset can hold several frames.
  */
 #include "tests/ui/gameui/widgets/frame/SFixture.h"
 
@@ -23,6 +26,55 @@
 const char* const PART_NAMES[FIC_FRAME_IMAGE_COUNT] = {
     "Background", "TopLeftCorner", "TopRightCorner", "BottomLeftCorner", "BottomRightCorner",
     "LeftEdge",   "RightEdge",     "TopEdge",        "BottomEdge"};
+
+/// Stands between the imageset name and the variant in the frame's imageset text.
+const utf32 VARIANT_SEPARATOR = '/';
+
+/// Where the frame's images come from.
+struct SFrameSource
+{
+    /// Null when the text names no defined imageset.
+    const Imageset* imageset = nullptr;
+    /// What the variant's image names start with; "" for the plain frame.
+    String variant;
+};
+
+/// Reads `text` as "Imageset" or "Imageset/Variant".
+SFrameSource FindFrameSource(const ImagesetManager& imagesets, const String& text)
+{
+    SFrameSource source;
+    // The whole text comes first, so an imageset with a separator in its name stays reachable.
+    if (imagesets.isDefined(text))
+    {
+        source.imageset = &imagesets.get(text);
+        return source;
+    }
+    // The last separator counts, for the same reason. Both sides of it must hold something.
+    const String::size_type separator = text.rfind(VARIANT_SEPARATOR);
+    if (separator == String::npos || separator == 0 || separator + 1 == text.size())
+        return source;
+    const String imagesetName = text.substr(0, separator);
+    if (!imagesets.isDefined(imagesetName))
+        return source;
+    source.imageset = &imagesets.get(imagesetName);
+    source.variant = text.substr(separator + 1);
+    return source;
+}
+
+/// The image of `part`: the variant's own, else the plain one, else null. `source` must have an
+/// imageset.
+const Image* FindPartImage(const SFrameSource& source, uint32 part)
+{
+    if (!source.variant.empty())
+    {
+        String variantName(source.variant);
+        variantName += PART_NAMES[part];
+        const Image* image = source.imageset->getImage(variantName);
+        if (image != nullptr)
+            return image;
+    }
+    return source.imageset->getImage(String(PART_NAMES[part]));
+}
 } // namespace
 
 // Holds the addresses of the property objects above; within one file they are constructed first,
@@ -47,6 +99,8 @@
 
 void SFixture::SetFrameImageset(const String& imageset)
 {
+    // Kept as given, variant included: GetFrameImages reads the text anew on each call, so the
+    // imageset may also be defined later.
     m_FrameImageset = imageset;
     invalidateWithFlags(RR_CONTENT);
 }
@@ -67,14 +121,16 @@
 {
     FrameImageSet images;
     const ImagesetManager* imagesets = ImagesetManager::getSingletonPtr();
+    if (imagesets == nullptr)
+        return images;
     // An undefined imageset is no error: the set goes back without any image filled in.
-    if (imagesets == nullptr || !imagesets->isDefined(m_FrameImageset))
+    const SFrameSource source = FindFrameSource(*imagesets, m_FrameImageset);
+    if (source.imageset == nullptr)
         return images;
-    const Imageset& set = imagesets->get(m_FrameImageset);
     // The part number indexes both arrays, so PART_NAMES must keep the order of
     // FrameImageComponent.
     for (uint32 part = 0; part < FIC_FRAME_IMAGE_COUNT; ++part)
-        images.images[part] = set.getImage(String(PART_NAMES[part]));
+        images.images[part] = FindPartImage(source, part);
     return images;
 }
 
@@ -85,6 +141,8 @@
 
 namespace FixtureProperties
 {
+// The value is "Imageset" or "Imageset/Variant"; a part that the variant lacks is drawn with the
+// plain image.
 SFrameImageset::SFrameImageset()
     : SAccessorProperty("FrameImageset", "Property to get/set the imageset of the frame images.",
                         "string", "")
